In RenderTone, the crackle and the envelope are hard to follow. Their working values are declared well above the sample loop, mixed in with unrelated ones, and are then advanced by long stretches of code inside it. To change how a grain falls or when the decay starts, one has to read the whole function and check that nothing else touches those values. Make the crackle and the envelope each self-contained, with their state and rules in one place, so that the loop shows the order of the stages. Rendered samples must stay exactly as they are, including the crackle that each seed produces.

RenderTone makes a tone in one loop, and two of its stages take up most of the room there. The crackle needs `grainLeft`, `grainLength`, `grainLevel`, `grainChance` and the `chance` oscillator. The envelope needs `attackSamples`, `releaseSamples`, `decayStep`, `decayLevel` and `sustain`. All ten are locals of the function, declared before the loop and used inside it, so the code that advances a value is far from the line that says what it starts as.

That matters because three of the crackle locals and `decayLevel` change from sample to sample. With loose locals, nothing tells a reader that `grainLeft` belongs to the gate alone, or that `decayLevel` must be advanced once a sample and only after the attack. One has to search the function to be sure. The fault is in the structure, not in the sound, so the result I want is the same samples from code whose parts can be read one at a time.

I give each of the two stages a small class in the anonymous namespace: `CrackleGate` and `Envelope`. Each takes its settings in the constructor, keeps its running state private and has one method, `Next`, which returns the gain for the next sample. This is the shape that `Oscillator` already has, with its `Next`, and `StateVariableFilter` likewise keeps its state to itself. The loop then multiplies by `crackle.Next()` and `envelope.Next()`, and the order of the stages is plain.

Free functions that take the state by reference would be shorter, but the state would stay in RenderTone and any other line there could still change it. Computing the decay directly from the sample index would remove `decayLevel` altogether, but it would call the exponential for each sample and could round differently from repeated multiplication. Neither suits a change that must leave the samples alone. Separate source files would be too much for two helpers that only this function needs.

The pitch glide also carries a value through the loop, in `glidingPitch`. I leave it where it is, because it is a single running product with its explanation beside it. The crackle and the envelope each combine several values with branches, and that is where keeping the state together pays off.

The crackle's random sequence needs the most care. Today `NextRandom` is called for a start test only when `grainLeft <= 0`, because the `&&` stops before the draw while a grain is running. When a grain starts, two more draws follow: first the one for its span, then the one for its level. `CrackleGate::Next` keeps that condition and that order. A draw too many, or two draws swapped, would change every later grain for the same seed.

The seed itself is still `context.seed * 40503U + 7U`, worked out in RenderTone and passed to the gate, which builds its noise `Oscillator` with the same waveform and pulse width as before. The constructor runs even for a tone without crackle, just as the `chance` oscillator is built today. The check on `tone.grainRate` stays in the loop, so such a tone makes no draws and its value is not multiplied by the floor.

A grain shows that the arithmetic agrees. Take a grain of 100 samples with a level of 0.7. The present lines start `gate` at `kGrainFloor`, which is 0.3, and add 0.7 * 100 / 100, giving 1.0 on the first sample. The next sample gives 0.3 + 0.7 * 99 / 100 = 0.993, and the last gives 0.307. In the new `Next`, `left` takes the values 100, 99 and so on down to 1, and the returned sum is the same expression, so the gains are again 1.0, 0.993 and 0.307. After that `grainLeft_` is 0, and unless a new grain starts at once the gate returns 0.3, as it does now.

For the envelope, take the recipe's defaults: a length of 0.1 s, an attack of 0.003 s, a release of 0.008 s and no decay. At 44100 samples a second that is 4410 samples, with an attack of about 132.3 samples and a release of about 352.8. Under the present lines sample 0 gets `Ease(0)`, which is 0, and sample 133 is the first one past the attack, at full level. The release first applies at sample 4057, where 352 samples remain, and sample 4409 has none remaining and is exactly 0. `Envelope` counts `index_` from 0 and derives `remaining` as `count_ - 1 - index_`, so the same four samples get the same treatment.

The decay has a detail that is easy to lose in a move. The level is read before `decayLevel` is multiplied by `decayStep`, so the first sample after the attack still sits at the full decay level and the fall shows from the following one. The new method computes `gain` first and only then updates `decayLevel_` in the `else` branch. The types matter as well: `decayLevel_` and `decayStep_` stay `double`, the ramps and the sustain stay `float`, and the conversion to `float` happens at the same point.

`Envelope` keeps its own position instead of taking the loop index as an argument. A method that accepts any index would suggest that samples can be asked for in any order, which is false as soon as a decay is running. The cost is a rule: `Next` may be called at most `count` times, because beyond that the unsigned subtraction for `remaining` would wrap around. The loop calls it exactly once for each of its `count` samples, and I state the rule in a comment on the method.

The setup must keep its guards. The attack and the release are still at least one sample long, because `Ease` is given a quotient with them as divisor. Without a decay, the step is 1 and the sustain is 1, so the level holds. A short tone whose ramps overlap still has both applied, since the attack and release tests remain separate `if` statements.

Callers have nothing to adapt to. LoopSequencer mixes the result of RenderTone into a loop, and SoundSynthesiser uses both RenderTone and ToneSampleCount; the signatures of both functions stay as they are. The new classes are local to this source file, so no header has to change. The only new include is `<cstdint>`, because the gate's constructor names `std::uint32_t`. The opening comment still describes the loop correctly, and I add where the state of the crackle and of the decay now lives.

A test for this should compare whole buffers sample by sample with ones rendered before the change. One tone should have a `grainRate` high enough for many grains and a fixed seed, because any slip in the order of the draws shows up there. Another should combine an attack, a decay with a sustain between 0 and 1, and a release. A third should be short enough for its attack and release to overlap. Checking in addition that the first and last samples are 0 pins down the promise of silence at both ends, whatever the recipe in between.

@@ -2,12 +2,14 @@
  * Renders one tone recipe into a buffer of samples. The length is settled first, then a single
  * loop takes each sample from the oscillators through the filter, the crackle gate and the tremolo
  * to the envelope. Pitch glide, decay, filter and crackle carry state from one sample to the next,
- * so samples can only be made in order from the start.
+ * so samples can only be made in order from the start. The state of the crackle and of the decay
+ * lives in CrackleGate and Envelope.
  */
 #include "engine/audio/synth/ToneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/audio/synth/Oscillator.h"
@@ -35,11 +37,87 @@
   return from * std::pow(to / from, fraction);
 }
 
+// The crackle: random grains over a quiet floor, drawn from a noise generator of its own.
+class CrackleGate {
+ public:
+  CrackleGate(float grainRate, std::uint32_t seed)
+      : chance_(Waveform::Noise, 0.5F, seed), grainChance_(grainRate / static_cast<float>(kRate)) {}
+
+  // The gain for the next sample.
+  float Next() {
+    // Tested only between grains, so grains never overlap.
+    if (grainLeft_ <= 0 && chance_.NextRandom() < grainChance_) {
+      const float span = kGrainShortest + (kGrainLongest - kGrainShortest) * chance_.NextRandom();
+      grainLength_ = std::max(1, static_cast<int>(span * static_cast<float>(kRate)));
+      grainLeft_ = grainLength_;
+      grainLevel_ = 0.4F + 0.6F * chance_.NextRandom();
+    }
+    if (grainLeft_ <= 0) {
+      return kGrainFloor;
+    }
+    // Each grain starts at its loudest and falls in a straight line: with a level of 0.7 the
+    // gate jumps to 1.0 and sinks back toward 0.3.
+    const auto left = static_cast<float>(grainLeft_);
+    --grainLeft_;
+    return kGrainFloor + grainLevel_ * left / static_cast<float>(grainLength_);
+  }
+
+ private:
+  Oscillator chance_;
+  float grainChance_;
+  int grainLeft_ = 0;
+  int grainLength_ = 1;
+  float grainLevel_ = 0.0F;
+};
+
 // Smooth 0 to 1 ramp, flat at both ends.
 float Ease(float x) {
   const float t = std::clamp(x, 0.0F, 1.0F);
   return t * t * (3.0F - 2.0F * t);
 }
+
+// The attack, the decay toward sustain and the release of a tone of `count` samples.
+class Envelope {
+ public:
+  // The ramps last at least one sample each, because Next divides by them. Without a decay,
+  // sustain becomes 1 and the envelope holds full level.
+  Envelope(const ToneRecipe& tone, std::size_t count)
+      : count_(count),
+        attackSamples_(static_cast<float>(std::max(1.0, tone.attack * kRate))),
+        releaseSamples_(static_cast<float>(std::max(1.0, tone.release * kRate))),
+        decayStep_(tone.decay > 0.0F ? std::exp(-1.0 / (tone.decay * kRate)) : 1.0),
+        sustain_(tone.decay > 0.0F ? std::clamp(tone.sustain, 0.0F, 1.0F) : 1.0F) {}
+
+  // The gain for the next sample; to be called at most `count` times.
+  float Next() {
+    const auto index = static_cast<float>(index_);
+    const auto remaining = static_cast<float>(count_ - 1 - index_);
+    ++index_;
+    float gain = static_cast<float>(sustain_ + (1.0 - sustain_) * decayLevel_);
+    if (index < attackSamples_) {
+      gain *= Ease(index / attackSamples_);
+    } else {
+      // The decay waits until the attack has finished.
+      decayLevel_ *= decayStep_;
+    }
+    // `remaining` is 0 on the last sample, which therefore ends at exact silence. In a short tone
+    // the attack and release ramps may overlap, and both then apply.
+    if (remaining < releaseSamples_) {
+      gain *= Ease(remaining / releaseSamples_);
+    }
+    return gain;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t index_ = 0;
+  float attackSamples_;
+  float releaseSamples_;
+  // Multiplied in once a sample, this brings decayLevel_ to 1/e, about 0.37, after `decay` seconds.
+  double decayStep_;
+  double decayLevel_ = 1.0;
+  float sustain_;
+};
 
 }  // namespace
 
@@ -59,27 +137,15 @@
   }
   Oscillator main(tone.waveform, tone.pulseWidth, context.seed);
   Oscillator twin(tone.waveform, tone.pulseWidth, context.seed * 2654435761U + 1U, 0.25);
-  Oscillator chance(Waveform::Noise, 0.5F, context.seed * 40503U + 7U);
+  CrackleGate crackle(tone.grainRate, context.seed * 40503U + 7U);
   StateVariableFilter filter(tone.filter.kind);
   const bool filtered = tone.filter.kind != FilterKind::None;
   // 1200 cents make an octave, so a detune of 1200 doubles the twin's pitch.
   const double twinRatio = std::pow(2.0, tone.detune / 1200.0);
   const bool hasTwin = tone.detune != 0.0F && tone.waveform != Waveform::Noise;
 
-  // At least one sample each, because the ramps divide by these.
-  const auto attackSamples = static_cast<float>(std::max(1.0, tone.attack * kRate));
-  const auto releaseSamples = static_cast<float>(std::max(1.0, tone.release * kRate));
-  // Multiplied in once a sample, this brings decayLevel to 1/e, about 0.37, after `decay` seconds.
-  // Without a decay, sustain becomes 1 and the envelope holds full level.
-  const double decayStep = tone.decay > 0.0F ? std::exp(-1.0 / (tone.decay * kRate)) : 1.0;
-  double decayLevel = 1.0;
-  const float sustain = tone.decay > 0.0F ? std::clamp(tone.sustain, 0.0F, 1.0F) : 1.0F;
+  Envelope envelope(tone, count);
   const float level = tone.gain * context.velocity;
-
-  int grainLeft = 0;
-  int grainLength = 1;
-  float grainLevel = 0.0F;
-  const float grainChance = tone.grainRate / static_cast<float>(kRate);
 
   const double total = static_cast<double>(count);
   // The glide as a constant ratio a sample: no power function in the loop.
@@ -114,40 +180,12 @@
       value = filter.Process(value);
     }
     if (tone.grainRate > 0.0F) {
-      // Tested only between grains, so grains never overlap.
-      if (grainLeft <= 0 && chance.NextRandom() < grainChance) {
-        const float span = kGrainShortest + (kGrainLongest - kGrainShortest) * chance.NextRandom();
-        grainLength = std::max(1, static_cast<int>(span * static_cast<float>(kRate)));
-        grainLeft = grainLength;
-        grainLevel = 0.4F + 0.6F * chance.NextRandom();
-      }
-      float gate = kGrainFloor;
-      if (grainLeft > 0) {
-        // Each grain starts at its loudest and falls in a straight line: with a level of 0.7 the
-        // gate jumps to 1.0 and sinks back toward 0.3.
-        gate += grainLevel * static_cast<float>(grainLeft) / static_cast<float>(grainLength);
-        --grainLeft;
-      }
-      value *= gate;
+      value *= crackle.Next();
     }
     if (tone.tremoloDepth > 0.0F) {
       value *= 1.0F - tone.tremoloDepth * (0.5F + 0.5F * SineOfCycles(tone.tremoloRate * seconds));
     }
-    const auto index = static_cast<float>(i);
-    float envelope = static_cast<float>(sustain + (1.0 - sustain) * decayLevel);
-    if (index < attackSamples) {
-      envelope *= Ease(index / attackSamples);
-    } else {
-      // The decay waits until the attack has finished.
-      decayLevel *= decayStep;
-    }
-    // This is 0 on the last sample, which therefore ends at exact silence. In a short tone the
-    // attack and release ramps may overlap, and both then apply.
-    const auto remaining = static_cast<float>(count - 1 - i);
-    if (remaining < releaseSamples) {
-      envelope *= Ease(remaining / releaseSamples);
-    }
-    samples[i] = value * envelope * level;
+    samples[i] = value * envelope.Next() * level;
   }
   return samples;
 }
